Several checks in the audio-input picker's PulseAudio test can pass without proving what they claim. A failed level read counts as silence on the server. The tones can run out within the waits made while they play, so a quiet icon may not come from the mute. The microphone is unplugged while already silent, so its quiet icon proves nothing. No tone is ever played into a microphone that is not chosen. A failed helper also lets the test function run on. Make these checks depend on the behaviour they name, and stop a test function once a helper has failed.

The weak point starts in expectIcon. For silence it waits until serverSide.get_peak_value() < 0.01f and then gives the icon kFollowMs to turn quiet. The recorder's get_peak_value returns a level from 0.0 to 1.0, and -1.0 when the read fails. A probe that can no longer read anything therefore satisfies the condition that is meant to establish silence on the server. The icon is then judged against a level that nobody measured.

With values, a reading of -1.0 passes today because -1.0 is below 0.01. A reading of 0.0 passes as well, and 0.02 does not. I want 0.0 to remain accepted, 0.02 to remain refused and -1.0 to be refused. The condition needs two comparisons on the same reading, so I put it in a small helper, silent, that stores the level in a local. Calling get_peak_value twice in one expression could compare two different readings. The sound branch needs no such care, since -1.0 is not above 0.3.

The second problem is the length of the tones. Both level tests play for 20 seconds, while kServerMs allows the server 20 seconds to carry a level to the probe, and each test waits for sound twice during one tone. On a loaded machine, the kind that kServerMs is written for, the tone can end in the middle of the sequence.

Suppose the first level reaches the probe 19 seconds after the tone starts. The test then mutes the microphone and expects a quiet icon within 1 second. At about that moment the 20-second tone ends by itself, so the icon may turn quiet even if the picker ignores the mute. The later wait for sound after unmuting then probably fails, and it points at the wrong step. With a 60-second tone, about 40 seconds of sound are left at that point, so the quiet icon has to come from the mute.

I choose 60 seconds because the waits during the microphone tone add up to two server waits of 20 seconds, three icon waits of 1 second and one default QTRY_VERIFY, plus the time pactl takes. Shortening kServerMs would also make the numbers fit, but it would give up the tolerance for slow machines. A longer tone does not slow a passing test, because the player is killed when the tone object goes out of scope. The cost is a larger sample buffer, about 23 MB, which is acceptable here. A named constant, kToneSeconds, keeps the relation to the waits written down in one place.

The unplugging test has a different gap. It chooses the second microphone, waits for two meter ticks, unloads the microphone and finally requires a quiet icon. Nothing plays into that microphone, so the icon has no reason to show sound at any time. The last check would hold even if the picker left the icon untouched when it dropped its recorder.

To make that check count, the microphone has to sound when it is unplugged. I start a tone into its feed, wait until the probe and the icon both show it, and only then unload the microphone. TestMic::unload removes the remap source but leaves the feed sink, so the tone goes on playing. The removal is then the only thing that can turn the icon quiet. I start the tone after the wait for the two log lines, so that wait keeps its present conditions.

The probe in this test needs some care. It reads the same microphone, so after the removal it would be a second recorder on a source that no longer exists. I release it before the unload, which leaves the picker's recorder as the test's only one on that microphone. The log is still cleared right after the unload, so the count of ticks starts where it does today. I expect the count to be independent of the tone, because a failed read fails whether or not there was sound before.

The microphone test also says in a comment that only the chosen microphone is metered, but the line below it just compares the recorder's device id. No tone ever reaches a microphone that is not chosen. I add a case with a third microphone of the test's own. The second one is chosen and silent, the tone goes into the other one, and the probe confirms that it is there. The icon must then stay quiet for five ticks, which is the 1 second it is allowed for following a level.

A quiet icon alone could also mean that the picker meters nothing at all. The case therefore goes on to choose the sounding microphone and expects the icon to show its level. I use a third virtual microphone rather than the server's "mic", because the server is shared and another test may play into "mic". This needs the row press for an arbitrary id, so chooseSecondMicrophone becomes chooseMicrophone with the id as its argument. It still compares the recorder's id after the press.

The last problem is how failures travel. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in. When one fails inside expectIcon or chooseSecondMicrophone, the helper ends but the test function goes on. A microphone row that is missing in the unplugging test is thus followed by checks on the wrong microphone, with a 20-second wait for its recorder to be dropped, and the first useful message is buried under a later one.

Returning bool from the helpers would not work directly, since the Qt macros expand to a plain return. I check QTest::currentTestFailed() after each helper whose failure matters to what follows, and put that into a short RETURN_IF_FAILED macro, because the return has to happen in the test function itself. The same check follows each TonePlayer, whose constructor can fail the test when no player gets a stream. Where a helper call is the last statement of a test, nothing follows it and the check is not needed.

With that in place, openPicker can check its own first step as well. It ignores the result of device_audios::sync(), which is 0 on success and 8 when the server cannot be reached. If that call fails, the device lists may lack the microphone that was just loaded, and the test would complain about a row instead of the connection. A QCOMPARE against 0 names the real cause. It leaves m_picker unset on failure, so each test has to stop directly after openPicker, and each one does.

No existing check is dropped or loosened. The thresholds of 0.3 and 0.01 and the 1-second limit for the icon stay, and silence becomes stricter only by refusing negative readings. The opening comment of the test speaks of one second microphone and of tones into the chosen one, which the new case makes false, so it has to be reworded. What still has to be confirmed by running it is that the picker turns its icon quiet by the tick that drops the recorder. I expect that from a meter whose reads have failed ten times in a row.

@@ -1,5 +1,5 @@
-// The audio-input picker on the private PulseAudio, with real recorders: a second virtual microphone of
-// the test's own beside the server's "mic", tones played into the chosen microphone and into "speakers",
+// The audio-input picker on the private PulseAudio, with real recorders: virtual microphones of the test's
+// own beside the server's "mic", tones played into them (chosen or not) and into "speakers",
 // mute switched with pactl, and the chosen microphone unplugged. A level is known to be on the server (or
 // gone) from a probe recorder of the test's own; from then on the picker's icon must follow within 1 s
 // (five ticks).
@@ -30,6 +30,17 @@
 constexpr int kFollowMs = 1000;
 // How long the server may take to carry a level to the probe on a loaded machine.
 constexpr int kServerMs = 20000;
+// How long a tone plays: longer than the waits made during it (up to two of kServerMs, and the short ones),
+// so that a quiet icon comes from what the test did and not from a tone that ran out.
+constexpr int kToneSeconds = 60;
+
+// Ends the test function when a check failed in the helper just called: the check macros return only from
+// the function they stand in.
+#define RETURN_IF_FAILED()                                                                                    \
+    do {                                                                                                      \
+        if (QTest::currentTestFailed())                                                                       \
+            return;                                                                                           \
+    } while (false)
 
 std::unique_ptr<am::record_audio> probe(const QString &id, bool input)
 {
@@ -82,7 +93,7 @@
     {
         std::list<am::DEVICE_AUDIOS> inputs;
         std::list<am::DEVICE_AUDIOS> outputs;
-        am::device_audios::sync();
+        QCOMPARE(am::device_audios::sync(), 0);
         am::device_audios::get_capture_devices(inputs);
         am::device_audios::get_render_devices(outputs);
         m_picker = std::make_unique<AudioInputChoise>(&m_owner, true);
@@ -93,13 +104,19 @@
         m_picker->showRun();
         m_picker->setFocus(Qt::OtherFocusReason);
     }
-    // The user presses the second microphone's row.
-    void chooseSecondMicrophone()
-    {
-        AudioInputItem *second = row(m_mic2->name);
-        QVERIFY(second);
-        QTest::mousePress(second->findChild<QLabel *>("labelName"), Qt::LeftButton);
-        QCOMPARE(micRecorder(), m_mic2->name);
+    // The user presses the row of the microphone with this id.
+    void chooseMicrophone(const QString &id)
+    {
+        AudioInputItem *wanted = row(id);
+        QVERIFY(wanted);
+        QTest::mousePress(wanted->findChild<QLabel *>("labelName"), Qt::LeftButton);
+        QCOMPARE(micRecorder(), id);
+    }
+    // Silence that was really read: a failed read gives -1, which says nothing about the level.
+    bool silent(am::record_audio &serverSide)
+    {
+        const float level = serverSide.get_peak_value();
+        return level >= 0.0f && level < 0.01f;
     }
     // A level on the server that the picker's icon must take up (or lose) within 1 s.
     void expectIcon(QPushButton *levelIcon, am::record_audio &serverSide, bool sound)
@@ -107,7 +124,7 @@
         if (sound)
             QTRY_VERIFY_WITH_TIMEOUT(serverSide.get_peak_value() > 0.3f, kServerMs);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(serverSide.get_peak_value() < 0.01f, kServerMs);
+            QTRY_VERIFY_WITH_TIMEOUT(silent(serverSide), kServerMs);
         if (sound)
             QTRY_VERIFY_WITH_TIMEOUT(sounding(levelIcon), kFollowMs);
         else
@@ -143,14 +160,18 @@
     void microphoneLevel()
     {
         openPicker("");
+        RETURN_IF_FAILED();
         QVERIFY2(rowIds().contains("mic") && rowIds().contains(m_mic2->name), qPrintable(rowIds().join(",")));
-        chooseSecondMicrophone();
+        chooseMicrophone(m_mic2->name);
+        RETURN_IF_FAILED();
         auto serverSide = probe(m_mic2->name, true);
         QVERIFY(serverSide);
         QVERIFY(quiet(icon("pushButtonMicSound")));
         {
-            TonePlayer tone(m_mic2->feed.name, 0.5, 20);
+            TonePlayer tone(m_mic2->feed.name, 0.5, kToneSeconds);
+            RETURN_IF_FAILED();
             expectIcon(icon("pushButtonMicSound"), *serverSide, true);
+            RETURN_IF_FAILED();
             // The other microphone is silent: only the chosen one is metered.
             QCOMPARE(micRecorder(), m_mic2->name);
             pactl({"set-source-mute", m_mic2->name, "1"});
@@ -158,6 +179,7 @@
             QTRY_VERIFY(serverSide->getMute());
             pactl({"set-source-mute", m_mic2->name, "0"});
             expectIcon(icon("pushButtonMicSound"), *serverSide, true);
+            RETURN_IF_FAILED();
         }
         expectIcon(icon("pushButtonMicSound"), *serverSide, false);
     }
@@ -166,6 +188,7 @@
     void computerSoundLevel()
     {
         openPicker("");
+        RETURN_IF_FAILED();
         QTest::mouseClick(box("checkBoxComputer"), Qt::LeftButton);
         QVERIFY(box("checkBoxComputer")->isChecked());
         QVERIFY(m_picker->speakerRecorder());
@@ -173,26 +196,67 @@
         auto serverSide = probe("speakers", false);
         QVERIFY(serverSide);
         {
-            TonePlayer tone("speakers", 0.5, 20);
+            TonePlayer tone("speakers", 0.5, kToneSeconds);
+            RETURN_IF_FAILED();
             expectIcon(icon("pushButtonComputerSound"), *serverSide, true);
+            RETURN_IF_FAILED();
             pactl({"set-sink-mute", "speakers", "1"});
             QTRY_VERIFY_WITH_TIMEOUT(quiet(icon("pushButtonComputerSound")), kFollowMs);
             pactl({"set-sink-mute", "speakers", "0"});
             expectIcon(icon("pushButtonComputerSound"), *serverSide, true);
+            RETURN_IF_FAILED();
         }
         expectIcon(icon("pushButtonComputerSound"), *serverSide, false);
     }
 
-    // Unplugging the chosen microphone: its level can no longer be read, and the picker drops its recorder
-    // after ten failed reads (ticks), with the critical line.
+    // A tone in a microphone that is not chosen leaves the icon quiet; once that one is chosen, the icon
+    // shows it.
+    void onlyChosenMicrophoneIsMetered()
+    {
+        TestMic other("picker_mic3");
+        QVERIFY(!other.module.isEmpty());
+        openPicker("");
+        RETURN_IF_FAILED();
+        chooseMicrophone(m_mic2->name);
+        RETURN_IF_FAILED();
+        auto chosenSide = probe(m_mic2->name, true);
+        auto otherSide = probe(other.name, true);
+        QVERIFY(chosenSide && otherSide);
+        expectIcon(icon("pushButtonMicSound"), *chosenSide, false);
+        RETURN_IF_FAILED();
+        TonePlayer tone(other.feed.name, 0.5, kToneSeconds);
+        RETURN_IF_FAILED();
+        QTRY_VERIFY_WITH_TIMEOUT(otherSide->get_peak_value() > 0.3f, kServerMs);
+        // Watched for as long as the icon may take to follow a level.
+        for (int tick = 0; tick < kFollowMs / AudioInputChoise::kPeakIntervalMs; ++tick) {
+            QTest::qWait(AudioInputChoise::kPeakIntervalMs);
+            QVERIFY(quiet(icon("pushButtonMicSound")));
+        }
+        chooseMicrophone(other.name);
+        RETURN_IF_FAILED();
+        expectIcon(icon("pushButtonMicSound"), *otherSide, true);
+    }
+
+    // Unplugging the chosen microphone while it sounds: its level can no longer be read, and the picker drops
+    // its recorder after ten failed reads (ticks), with the critical line and a quiet icon.
     void unpluggedMicrophoneIsDropped()
     {
         openPicker("");
-        chooseSecondMicrophone();
+        RETURN_IF_FAILED();
+        chooseMicrophone(m_mic2->name);
+        RETURN_IF_FAILED();
         // Its level stream is open (the first read opens it).
         QVERIFY(m_picker->microphoneRecorder() && m_picker->microphoneRecorder()->is_recording());
         LogCatcher log;
         QTRY_VERIFY(log.matching("slot_captureAudioPeak, microphone_peak:").size() >= 2);
+        auto serverSide = probe(m_mic2->name, true);
+        QVERIFY(serverSide);
+        TonePlayer tone(m_mic2->feed.name, 0.5, kToneSeconds);
+        RETURN_IF_FAILED();
+        expectIcon(icon("pushButtonMicSound"), *serverSide, true);
+        RETURN_IF_FAILED();
+        // Only the picker's recorder is left on the microphone when it goes.
+        serverSide.reset();
         m_mic2->unload();
         log.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!m_picker->microphoneRecorder(), 20000);
@@ -206,6 +270,7 @@
                              "inputDeviceId: mic")
                      .size(),
                  1);
+        // The tone still plays into the feed: the removal alone made the icon quiet.
         QVERIFY(quiet(icon("pushButtonMicSound")));
     }
 };
